The stand-in does the same thing on every start, apart from what "when-all-signed" allows for "-a all". A test therefore cannot play a program that hangs, crashes or fails once and then works when it is started again. Its arguments file also keeps only the latest start.

Let a behaviour file hold separate instructions for successive starts, divided by a line `next-start`. Starts beyond the last part should repeat the last part. When a file is divided this way, the arguments of each start should remain readable afterwards. Behaviour files without `next-start` must work exactly as they do now.

The present `run` reads the whole ".behaviour" file into one set of local variables: `exitCode`, `ending`, `copyOnStart`, `writesSigned`, `signsAllWhenAsked` and `lines`. Nothing in that loop depends on how often the program has been started. Two starts with the same arguments and the same behaviour file therefore always take the same path.

The only variation available is "when-all-signed", which looks for "-a" followed by "all" and then returns early with the signed-all copy. That covers a second attempt which changes its arguments in that one way. It does not cover a second attempt with unchanged arguments, which is what a plain retry after a hang or a crash looks like.

A test could rewrite the behaviour file between two starts, but only if it gets control between them. When the code under test starts the program twice by itself, the test would have to guess the right moment. The sequence should be fixed before the first start, so it belongs in the behaviour file.

Arguments have a related gap. The ".args" file is opened with `std::ios::trunc`, so the second start overwrites what the first one wrote. A test of a retry wants to know what both starts were given, and it cannot learn that from one file which holds the latest start only.

I want the division to be one more instruction word in the existing format, `next-start`. Everything before it belongs to the first start, and everything after it to the following one. The alternative of a separate behaviour file per start would need a naming rule and a rule for gaps in the numbering. One file also lets a reader see the whole sequence at a glance.

To hold several sets of instructions, the local variables become the members of a small struct, `Behaviour`, with the same defaults: status 0, ending "exit", and nothing copied or signed. `readBehaviours` starts with one default element and fills the last one as it reads. On `next-start` it appends a fresh element. Each part therefore stands alone and inherits nothing from the part before it, so a "signed" in the first part does not leak into the second.

The program is a new process each time, so the number of the start has to live on disk. I append one byte to ".starts" and take the file size as the number. That avoids parsing a number and rewriting it. The file is closed before any ending is carried out, so a start that is then killed or hangs has already been counted, which is the case that matters most here.

The count is only needed when there is more than one part. With a single part I neither create ".starts" nor write numbered argument files, so a folder used with an undivided behaviour file gets no new files. With several parts, the arguments also go to ".args-1", ".args-2" and so on, while ".args" is still written first and still holds the latest start.

Take a file with the lines "ending hang", "next-start" and "exit 0". Today the word "next-start" matches no branch and is skipped, so `ending` is "hang" and `exitCode` is 0 on every start, and both starts sleep for 600 seconds. With the division in place, the first start sleeps, and the second has the default ending and finishes with "Final Status: (0)".

A second example is "exit 8", "line Busy", "next-start", "exit 0" and "signed". Today the later "exit 0" overrides the 8, so every start prints "Busy", copies the signed file and returns 0. Under the new rules the first start prints "Busy", copies nothing and returns 8. The second start does not print "Busy", copies the signed file and returns 0. A third start does the same as the second.

Starts beyond the last part could also have been treated as an error, or wrapped round to the first part. Repeating the last part seems the most useful, because "fails once, then works" should not depend on the exact number of later starts. A test that cares about the number can compare the size of ".starts" with what it expects. A `next-start` on the last line opens an empty part, which simply means a plain exit with status 0.

Counting can fail, for instance in a folder that cannot be written to. Silently treating such a start as the first would make a test fail in a puzzling way, so `countStart` says on standard error that it cannot count and then returns 1. That follows the existing message for a signed file that cannot be written. When the append succeeds, the size is at least 1, so the index `start - 1` cannot run below zero.

Two limits should be clear to whoever writes a test. The count survives in the folder, so a test that reuses the folder has to remove ".starts" to begin again, and the header comment should say so. The count is also meant for starts that follow one another. Two starts at the same moment could both append before either reads the size, and both would then take the same number. I accept that, because the parts describe a sequence.

"when-all-signed" moves into the struct along with the rest, so it applies only to the part in which it stands. A start with "-a all" still counts as a start. Tests should pin down a hang or kill followed by a success, a third start repeating the second part, and the contents of ".args-1" and ".args-2". They should also check that an undivided file leaves no ".starts" behind.

@@ -9,7 +9,12 @@
 //   line TEXT          writes TEXT to its standard error, as TQSL writes its messages
 //   when-all-signed    when started with "-a all": copies "<program>.signed-all" as the
 //                      signed file and exits 0 instead of all of the above
+//   next-start         ends the instructions for one start and begins those for the next;
+//                      each part stands alone, and starts after the last part do as the
+//                      last part tells
 // Whatever it is told, it first writes its arguments to "<program>.args", one a line.
+// Told "next-start", it also counts its starts in "<program>.starts", one byte a start, and
+// keeps the arguments of start N in "<program>.args-N". Remove the count to begin again.
 // It needs nothing but the C++ library, so that it runs from any folder on Windows too.
 
 #include <cstdio>
@@ -30,6 +35,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one start is told to do.
+struct Behaviour {
+    int exitCode = 0;
+    std::string ending = "exit";
+    std::string copyOnStart;
+    bool writesSigned = false;
+    bool signsAllWhenAsked = false;
+    std::vector<std::string> lines;
+};
 
 // Paths are handed around as UTF-8 and made into paths here, so that non-ASCII names work
 // on Windows too.
@@ -83,6 +98,57 @@
     return std::string();
 }
 
+void writeArguments(const std::string& path, const std::vector<std::string>& arguments)
+{
+    std::ofstream args(pathOf(path), std::ios::binary | std::ios::trunc);
+    for (const std::string& argument : arguments)
+        args << argument << '\n';
+}
+
+// Adds this start to the count in the file and returns its number, the first being 1.
+// The file is closed before the start goes on, so that one that is killed counts too.
+size_t countStart(const std::string& path)
+{
+    std::ofstream starts(pathOf(path), std::ios::binary | std::ios::app);
+    starts << '.';
+    starts.close();
+    std::error_code error;
+    const auto size = fs::file_size(pathOf(path), error);
+    if (!starts || error) {
+        say("stand-in: cannot count the starts");
+        return 1;
+    }
+    return size_t(size);
+}
+
+// The instructions for the successive starts; there is always at least one part.
+std::vector<Behaviour> readBehaviours(const std::string& path)
+{
+    std::vector<Behaviour> parts(1);
+    std::ifstream file(pathOf(path), std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        const size_t blank = line.find(' ');
+        const std::string word = line.substr(0, blank);
+        const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        Behaviour& part = parts.back();
+        if (word == "exit")
+            part.exitCode = std::atoi(rest.c_str());
+        else if (word == "ending")
+            part.ending = rest;
+        else if (word == "copy")
+            part.copyOnStart = rest;
+        else if (word == "signed")
+            part.writesSigned = true;
+        else if (word == "line")
+            part.lines.push_back(rest);
+        else if (word == "when-all-signed")
+            part.signsAllWhenAsked = true;
+        else if (word == "next-start")
+            parts.emplace_back();
+    }
+    return parts;
+}
+
 [[noreturn]] void endAsKilled()
 {
     std::fflush(nullptr);
@@ -99,61 +165,40 @@
 int run(const std::vector<std::string>& arguments)
 {
     const std::string self = ownPath();
-    {
-        std::ofstream args(pathOf(self + ".args"), std::ios::binary | std::ios::trunc);
-        for (const std::string& argument : arguments)
-            args << argument << '\n';
-    }
-
-    int exitCode = 0;
-    std::string ending = "exit";
-    std::string copyOnStart;
-    bool writesSigned = false;
-    bool signsAllWhenAsked = false;
-    std::vector<std::string> lines;
-    std::ifstream behaviour(pathOf(self + ".behaviour"), std::ios::binary);
-    for (std::string line; std::getline(behaviour, line);) {
-        const size_t blank = line.find(' ');
-        const std::string word = line.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        if (word == "exit")
-            exitCode = std::atoi(rest.c_str());
-        else if (word == "ending")
-            ending = rest;
-        else if (word == "copy")
-            copyOnStart = rest;
-        else if (word == "signed")
-            writesSigned = true;
-        else if (word == "line")
-            lines.push_back(rest);
-        else if (word == "when-all-signed")
-            signsAllWhenAsked = true;
-    }
-
-    if (signsAllWhenAsked) {
+    writeArguments(self + ".args", arguments);
+
+    const std::vector<Behaviour> parts = readBehaviours(self + ".behaviour");
+    size_t start = 1;
+    if (parts.size() > 1) {
+        start = countStart(self + ".starts");
+        writeArguments(self + ".args-" + std::to_string(start), arguments);
+    }
+    const Behaviour& told = start <= parts.size() ? parts[start - 1] : parts.back();
+
+    if (told.signsAllWhenAsked) {
         for (size_t i = 0; i + 1 < arguments.size(); ++i) {
             if (arguments[i] == "-a" && arguments[i + 1] == "all")
                 return copyFile(self + ".signed-all", signedFileFor(arguments)) ? 0 : 1;
         }
     }
-    if (!copyOnStart.empty())
-        copyFile(copyOnStart, self + ".copy");
+    if (!told.copyOnStart.empty())
+        copyFile(told.copyOnStart, self + ".copy");
     say("TQSL Version 2.6.5 [stand-in]");
-    if (writesSigned) {
+    if (told.writesSigned) {
         const std::string target = signedFileFor(arguments);
         if (target.empty() || !copyFile(self + ".signed", target))
             say("stand-in: cannot write the signed file");
     }
-    for (const std::string& line : lines)
+    for (const std::string& line : told.lines)
         say(line);
 
-    if (ending == "hang") {
+    if (told.ending == "hang") {
         std::this_thread::sleep_for(std::chrono::seconds(600));
         return 0;
     }
-    if (ending == "kill")
+    if (told.ending == "kill")
         endAsKilled();
-    if (ending == "flood") {
+    if (told.ending == "flood") {
         // Two megabytes in one line without an end, then a hundred thousand short lines.
         const std::string wide(2000000, 'x');
         std::fwrite(wide.data(), 1, wide.size(), stderr);
@@ -163,8 +208,8 @@
         say("Final Status: Success (0)");
         return 0;
     }
-    say("Final Status: (" + std::to_string(exitCode) + ")");
-    return exitCode;
+    say("Final Status: (" + std::to_string(told.exitCode) + ")");
+    return told.exitCode;
 }
 
 } // namespace
